The protected-block fuzz target applies each operation only to the name from the input, so a name that an earlier operation has rewritten is never tested. A rule stack can well hand such names on. The operation list also leaves gaps: no extension operation, no insert at the start, at the end, after an anchor or before a block, and no delete, replace or move of a block referred to by its text. Please cover these cases and run the operations one after another as well, with the same protection checks at each step. A name that is not UTF-8 should also be checked to keep its extension.

The target states a strong property: a protected block's text survives an operation, or the name comes back as received with `protectedBlock`. The present loop calls `RenameEngine::apply(operation, name, context)` with the same `name` every time, and the comment above the function says outright that no result feeds the next. Each operation therefore only meets the base that was cut from the input. The program's own description of `OperationContext` says that the rule stack starts one per subject and adds the blocks that protect rules name, so several operations probably meet the same subject in real use.

The fuzzer could in theory produce any intermediate name directly as a base. In practice, a name shaped by an insert, then a block move, then an anchor replacement is much easier to reach by running those operations. The property does not depend on where a name came from, so checking it on a produced name asks nothing new of the engine. It only asks the same thing of more interesting names.

The recorded texts cannot simply be reused along the sequence. Take the base "a-b" with separator "-", text "x-" and a protected reference `BlockRef::index(1)`. For the starting name the reference resolves to "b", which is what `kept` holds today. If the insert at the start gives "x-a-b", the same reference now means "a". Checking later steps against "b" would demand protection for a block that nothing protects any more, and the target would abort on correct behaviour. The references have to be resolved again in each name before the next operation runs on it.

That is why the resolution becomes a lambda, `keptIn`, which takes a base, and the outcome check becomes another, `checked`, which takes the operation, the name it starts from and the texts expected to survive. `checked` returns the name that the operation left. I considered putting a second copy of the loop below the first, but then the rules for invalid UTF-8, refusals and Form C would exist twice and could drift apart. File-level functions would also work, but the separators, references and context are already local, so lambdas need fewer parameters.

The individual runs stay. They are what makes a failure easy to attribute, because the starting name is the input itself. For them `kept` is still computed once from `base` and shared by all operations, so they do not pay for a new split per operation. Only the sequence calls `keptIn` at every step, because there the name may differ each time.

A fixed order would waste much of the sequence. `truncate` sits near the end of the list, so it would always come late, and the inserts would always come first. Starting at `size % operations.size()` and wrapping around lets the input length choose which operation opens the sequence, without taking another input byte and so without changing how existing corpus files are read. The first step repeats one individual check, which is a small price for keeping the loop simple.

Growth needs a bound. The input is limited to 2048 bytes, but a single operation such as `removeInvalidCharacters(text)` can insert `text` many times, and later steps would then work on a much longer name. I give the existing limit a name, `kMaxBytes`, and stop the sequence once the current base is longer than that. The step that produced the long name has already been checked by then, so no outcome escapes its check. A base of exactly 2048 bytes still continues.

The operation list is the other half. Inserting uses an index, a position before an anchor and a position after a block, while start, end, after an anchor and before a block are missing. `deleteBlock`, `replaceBlock` and `moveBlock` only take `BlockRef::index(n)`. Adding `BlockRef::text(text)` matters because `pick & 0x10` protects exactly that text: with base "a-b", text "b" and that bit set, deleting the block by its text aims straight at a protected block. `setExtension` and `changeExtensionCase` join the list too. I check them with the same base conditions as the others and make no claim about the extension they produce.

The invalid UTF-8 branch gets sharper at the same time. For a base holding the single byte 0xFF, the present check compares only `outcome.name.base`, so a changed extension would pass unnoticed. That gap starts to matter once extension operations run. The engine's contract says that a name which is not UTF-8 comes back byte for byte, so I also compare `ext`, which must still be "jpg" for that input. In the sequence, such a name therefore stays as it is at every step.

One case deserves care: `setExtension` receives raw input text, which may itself not be valid UTF-8. Later steps in the sequence may then start from a valid base with an odd extension. The checks still hold there, because the base left by a successful `setExtension` has already been required to be in Form C, and an engine that leaves such a name alone returns that same base. The refusal rule also stays as strict as it is now: only a `protectedBlock` issue with the exact starting base skips the Form C check, and in the sequence the starting base is that of the current step. Since this is a fuzz target, these assertions are themselves the test, and the existing corpus should be replayed through both runs.

@@ -1,7 +1,8 @@
 // Protected blocks under arbitrary names, separators, references and operations: every
 // protected block's text survives in the new name, or the name comes back exactly as received
-// with protectedBlock. Input: name, text and separators separated by NUL bytes (separators split
-// at "|"); the last byte picks the protected references.
+// with protectedBlock, for each operation by itself and for the operations run in sequence.
+// Input: name, text and separators separated by NUL bytes (separators split at "|"); the last
+// byte picks the protected references.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +23,15 @@
 using fuzz::nextPart;
 using fuzz::require;
 
-// Resolves the protected references to block texts first, then runs each operation from the same
-// starting name, so no result feeds the next. An outcome passes if it reports the protected block
-// and leaves the base untouched, or if its base is in Form C and contains the recorded texts.
+// The longest input, and the longest base the sequence of operations goes on from.
+static constexpr std::size_t kMaxBytes = 2048;
+
+// Runs each operation from the same starting name, then the operations in sequence, each on the
+// name the one before it left. The protected references are resolved to block texts in the name an
+// operation starts from. An outcome passes if it reports the protected block and leaves the base
+// untouched, or if its base is in Form C and contains the recorded texts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || size > 2048) return 0;
+    if (size < 1 || size > kMaxBytes) return 0;
     const std::uint8_t pick = data[size - 1];
     std::string_view rest(reinterpret_cast<const char*>(data), size - 1);
     const std::string base(nextPart(rest, '\0')), text(nextPart(rest, '\0'));
@@ -39,14 +44,16 @@
     if (pick & 0x10) refs.push_back(BlockRef::text(text));
     if (pick & 0x20) refs.push_back(BlockRef::index(-1));
     const FileName name{base, "jpg"};
-    // Split from the Form C text because results are checked in that form; a decomposed é kept
-    // from the raw bytes would not be found in them.
-    const auto tokens = BlockedName::split(unicode::nfc(base), separators).tokens;
-    std::vector<std::string> kept;
-    // A reference that resolves to no block adds nothing, so no text is expected to survive for
-    // it.
-    for (const auto& ref : refs)
-        if (const auto k = TextLocating::blockIndex(ref, tokens)) kept.push_back(unicode::nfc(tokens[*k].text));
+    // The texts that must survive an operation on this base. Split from the Form C text because
+    // results are checked in that form; a decomposed é kept from the raw bytes would not be found
+    // in them. A reference that resolves to no block adds nothing.
+    const auto keptIn = [&](const std::string& from) {
+        const auto tokens = BlockedName::split(unicode::nfc(from), separators).tokens;
+        std::vector<std::string> kept;
+        for (const auto& ref : refs)
+            if (const auto k = TextLocating::blockIndex(ref, tokens)) kept.push_back(unicode::nfc(tokens[*k].text));
+        return kept;
+    };
 
     const Anchor anchor{text, (pick & 1) != 0, static_cast<Occurrence>(pick % 3)};
     // Runs from -2 to 10, so indexes and counts can be negative or past the end of a short name;
@@ -55,9 +62,14 @@
     using Op = RenameOperation;
     const std::vector<Op> operations = {
         Op::insert(text, InsertPosition::index(n)),
+        Op::insert(text, InsertPosition::start()),
+        Op::insert(text, InsertPosition::end()),
         Op::insert(text, InsertPosition::before(anchor)),
+        Op::insert(text, InsertPosition::after(anchor)),
+        Op::insert(text, InsertPosition::beforeBlock(BlockRef::index(n))),
         Op::insert(text, InsertPosition::afterBlock(BlockRef::text(text))),
         Op::deleteBlock(BlockRef::index(n)),
+        Op::deleteBlock(BlockRef::text(text)),
         Op::deleteText(anchor),
         Op::deleteCharacters(n, static_cast<std::int64_t>(pick % 7)),
         Op::deleteBetween(anchor, {text, false, Occurrence::last}, (pick & 2) != 0),
@@ -68,7 +80,11 @@
         Op::replaceBlock(BlockRef::index(n), text),
         Op::replaceBefore(anchor, text),
         Op::replaceAfter(anchor, text),
+        Op::replaceBlock(BlockRef::text(text), "x" + text),
         Op::moveBlock(BlockRef::index(n), static_cast<std::int64_t>(pick % 5)),
+        Op::moveBlock(BlockRef::text(text), static_cast<std::int64_t>(pick % 5)),
+        Op::setExtension(text),
+        Op::changeExtensionCase(static_cast<CaseStyle>(pick % 3)),
         Op::changeCase(static_cast<CaseStyle>(pick % 3)),
         Op::collapseWhitespace(),
         Op::removeAccents(),
@@ -77,18 +93,28 @@
         Op::removeEmoji(),
     };
     const OperationContext context{separators, refs, std::make_shared<UserPatterns>()};
-    for (const auto& operation : operations) {
-        const auto outcome = RenameEngine::apply(operation, name, context);
+    // Applies one operation, checks its outcome and gives back the name it leaves.
+    const auto checked = [&](const Op& operation, const FileName& from, const std::vector<std::string>& kept) {
+        const auto outcome = RenameEngine::apply(operation, from, context);
         // A name that is not text is never edited: it comes back byte for byte.
-        if (!unicode::isValidUTF8(base)) {
-            require(outcome.name.base == name.base);
-            continue;
+        if (!unicode::isValidUTF8(from.base)) {
+            require(outcome.name.base == from.base && outcome.name.ext == from.ext);
+            return outcome.name;
         }
         // A refused name keeps its received bytes, which may not be in Form C, so it must skip the
         // next check. A refusal that still changed the base gets no such pass.
-        if (outcome.issue == OperationIssue::protectedBlock() && outcome.name.base == name.base) continue;
+        if (outcome.issue == OperationIssue::protectedBlock() && outcome.name.base == from.base) return outcome.name;
         require(unicode::isNFC(outcome.name.base));
         for (const auto& block : kept) require(outcome.name.base.find(block) != std::string::npos);
-    }
+        return outcome.name;
+    };
+    const auto kept = keptIn(base);
+    for (const auto& operation : operations) checked(operation, name, kept);
+
+    // The input's length picks the operation that comes first. An index may name another block
+    // once the name has changed, so the texts to keep are looked up again at every step.
+    FileName current = name;
+    for (std::size_t step = 0; step < operations.size() && current.base.size() <= kMaxBytes; ++step)
+        current = checked(operations[(size + step) % operations.size()], current, keptIn(current.base));
     return 0;
 }
